A texture stage that uses border addressing always samples transparent black outside the texture, whatever border colour the caller has stored in the Direct3D 8 BORDERCOLOR stage state (number 15). Draws that rely on an opaque or tinted border therefore come out wrong. Please make stages with border addressing on U or V use the stored colour, including when the colour changes between draws and when two stages use different colours with otherwise equal states. Stages without border addressing on U or V should sample as they do now, and their stored border colour should not cost extra samplers.

HostApplySampler builds its D3D11_SAMPLER_DESC from a zeroed descriptor and fills it from HostSamplerValuesFor. HostSamplerValues has no border colour, and nothing assigns desc.BorderColor, so that field stays at four zeros. In Direct3D 11 this means transparent black wherever D3D11_TEXTURE_ADDRESS_BORDER takes a sample outside the texture. Direct3D 8 keeps the wanted colour in texture-stage state 15, between ADDRESSV at 14 and MAGFILTER at 16. The device stores 32 states for each stage, so the value is already in ts and is merely unused.

Setting BorderColor on the descriptor is not enough by itself. Both shortcuts ahead of CreateSamplerState compare only the result of HostSamplerKey: the early return for the sampler already on the stage, and the loop over s.samplers. The stage states that the samplers are declared to read do not include number 15, so the key almost certainly ignores the colour. With only the descriptor fixed, the first colour used with a set of states would stick, and every later colour would get the first one's sampler. The colour therefore has to take part in both comparisons.

The obvious alternative is to mix the colour into the 64-bit key. I decide against it because the key is packed elsewhere, and I would have to know which of its bits are free. Folding 32 more bits in blindly could make two different sampler descriptions equal, or produce kHostNoSamplerKey by accident. Comparing the colour next to the key is exact and leaves the meaning of the key alone.

The natural home for the colours would be HostSamplerEntry and HostDeviceState, but those are shared declarations, and this need belongs to this file alone. Two arrays in the anonymous namespace do the job: g_sampler_border runs parallel to s.samplers, and g_stage_border runs parallel to s.stage_sampler_key. The danger with parallel arrays is that they drift apart from what they describe, so each element is written right beside its partner. BindStageSampler records the stage's colour together with the key and the pointer, and the two branches that store a new sampler write the cached colour for the same index.

This arrangement also holds if the device state is cleared from outside. The loop reads g_sampler_border only below s.sampler_count, and an entry gets below that count only through the branch that writes its colour first. The early return still requires a non-null s.stage_sampler[stage], so a leftover colour cannot cause a false match. HostResetStateObjects does not strictly need to clear g_stage_border, since it already resets the key and the pointer. I clear it there anyway, so that the three per-stage records are forgotten together.

The colour should count only when it can affect a sample. A caller may leave an arbitrary value in state 15 while the stage wraps or clamps. If that value took part in the comparison, equal samplers would occupy several cache entries. BorderColourOf therefore returns the stored value only if U or V maps to D3D11_TEXTURE_ADDRESS_BORDER, and 0 otherwise. It asks HostMapTextureAddress instead of testing the Direct3D 8 number, because the mapped mode should be the same one that ends up in the descriptor. I leave W out: the device creates textures by width and height only, so W has no say in where they are sampled.

For the conversion, D3d8ColourToFloats already turns a 0xAARRGGBB value into floats in the order r, g, b, a, which is the order BorderColor expects. A colour of 0 gives four zeros, the same content the zeroed descriptor has today. Stages without border addressing on U or V, and border stages whose colour is 0, therefore get the same description as before.

Take stage 0 with border addressing on U and V and state 15 set to 0xFFFF0000. Today BorderColor is {0, 0, 0, 0}, and samples outside the texture are transparent black. With the change it is {1, 0, 0, 1}, opaque red. If the caller then stores 0xFF00FF00 and draws again, the key is probably unchanged, so today the early return keeps the old sampler. With the change the colours differ, the loop finds no entry with both the key and the new colour, and a sampler with {0, 1, 0, 1} is created and bound.

There is a cost for callers that animate the border. Each distinct colour now takes its own cache entry, and once the 32 entries are used, each new combination replaces entry 0. That path already clears every stage key so that all stages rebind, and it stays correct because the colour of entry 0 is replaced along with the sampler. I accept this, since border colours are probably few in practice.

A test should read the bound sampler back with PSGetSamplers and GetDesc. It should check the red example, then the change to green, and then two stages with equal states but different colours. It should also check that two wrapping stages with different values in state 15 share one sampler, with s.sampler_count growing by at most one.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr UINT kSampleMaskAll = 0xFFFFFFFF;
+
+// The Direct3D 8 texture-stage state that holds the border colour, a D3DCOLOR (0xAARRGGBB).
+constexpr uint32_t kTssBorderColour = 15;
+
+// The sampler key does not cover the border colour, so the colours are kept beside the keys:
+// g_sampler_border[i] belongs to s.samplers[i], g_stage_border[stage] to s.stage_sampler_key[stage].
+// An element has a meaning only while its entry or stage holds a sampler.
+uint32_t g_sampler_border[kHostSamplerCacheSize];
+uint32_t g_stage_border[kD3d8Stages];
 
 // The object is rebuilt only when the key made from the render states changes or no object exists,
 // but it is bound on every call. The blend factor is an argument of the bind, so a new factor
@@ -88,11 +97,24 @@
   if (s.rasterizer) s.context->RSSetState(s.rasterizer);
 }
 
+// The border colour a stage's sampler needs: the stored one if U or V uses border addressing, else
+// 0, so that a colour without effect does not split equal samplers into several cache entries.
+// Textures are two-dimensional, so W does not matter.
+uint32_t BorderColourOf(const int32_t* ts) {
+  constexpr uint32_t kBorder = D3D11_TEXTURE_ADDRESS_BORDER;
+  const bool border_u = HostMapTextureAddress(ts[D3D8_TSS_ADDRESSU]) == kBorder;
+  const bool border_v = HostMapTextureAddress(ts[D3D8_TSS_ADDRESSV]) == kBorder;
+  if (!border_u && !border_v) return 0;
+  return static_cast<uint32_t>(ts[kTssBorderColour]);
+}
+
 // Binds and records in one step, so the test in HostApplySampler matches what was last bound here.
 // The stage only borrows the pointer; the reference belongs to the entry in s.samplers.
-void BindStageSampler(HostDeviceState& s, uint32_t stage, uint64_t key, ID3D11SamplerState* sampler) {
+void BindStageSampler(HostDeviceState& s, uint32_t stage, uint64_t key, uint32_t border,
+                      ID3D11SamplerState* sampler) {
   s.context->PSSetSamplers(stage, 1, &sampler);
   s.stage_sampler_key[stage] = key;
+  g_stage_border[stage] = border;
   s.stage_sampler[stage] = sampler;
 }
 
@@ -106,6 +128,7 @@
   for (uint32_t stage = 0; stage < kD3d8Stages; ++stage) {
     s.stage_sampler_key[stage] = kHostNoSamplerKey;
     s.stage_sampler[stage] = nullptr;
+    g_stage_border[stage] = 0;
   }
 }
 
@@ -129,21 +152,25 @@
 }
 
 // Tries three sources in turn: the sampler already bound to the stage, a cached one with the same
-// key, then a new one.
+// key and border colour, then a new one.
 void HostApplySampler(uint32_t stage) {
   HostDeviceState& s = g_host_state;
   if (stage >= kD3d8Stages || !s.device || !s.context) return;
   const int32_t* ts = s.d3d8.stage_states[stage];
   const uint64_t key = HostSamplerKey(ts);
-  if (key == s.stage_sampler_key[stage] && s.stage_sampler[stage]) return;
+  const uint32_t border = BorderColourOf(ts);
+  if (key == s.stage_sampler_key[stage] && border == g_stage_border[stage] && s.stage_sampler[stage]) return;
   for (uint32_t i = 0; i < s.sampler_count; ++i) {
-    if (s.samplers[i].key == key && s.samplers[i].sampler) {
-      BindStageSampler(s, stage, key, s.samplers[i].sampler);
+    const HostSamplerEntry& entry = s.samplers[i];
+    if (entry.key == key && g_sampler_border[i] == border && entry.sampler) {
+      BindStageSampler(s, stage, key, border, entry.sampler);
       return;
     }
   }
   const HostSamplerValues v = HostSamplerValuesFor(ts);
   D3D11_SAMPLER_DESC desc = {};
+  // Both sides order the components r, g, b, a; a colour of 0 gives transparent black.
+  D3d8ColourToFloats(border, desc.BorderColor);
   desc.Filter = static_cast<D3D11_FILTER>(v.filter);
   desc.AddressU = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(v.address_u);
   desc.AddressV = static_cast<D3D11_TEXTURE_ADDRESS_MODE>(v.address_v);
@@ -158,13 +185,15 @@
   // tries again.
   if (FAILED(s.device->CreateSamplerState(&desc, &sampler))) return;
   if (s.sampler_count < kHostSamplerCacheSize) {
+    g_sampler_border[s.sampler_count] = border;
     s.samplers[s.sampler_count++] = {key, sampler};
   } else {
     // Full: entry 0 makes room, and since a stage may still hold it, every stage rebinds.
     s.samplers[0].sampler->Release();
     s.samplers[0] = {key, sampler};
+    g_sampler_border[0] = border;
     for (uint64_t& k : s.stage_sampler_key) k = kHostNoSamplerKey;
   }
   // Must follow the loop that clears the keys, or this stage's new key would be wiped as well.
-  BindStageSampler(s, stage, key, sampler);
+  BindStageSampler(s, stage, key, border, sampler);
 }
